The book card tests leave three promises unchecked. They ignore the widget that the reader, the download page and the message receive, so opening a page on the wrong widget, or on none, would pass. Closing the article during the lookup is tried just for a downloaded book, not for one that still needs downloading or one that is missing. A tap whose renderer goes away during the lookup while the article stays open is not tried either. Please cover these cases, since each could misplace or lose a page, or crash, unnoticed.

The opener sends a tapped card to the reader, the download page or a message, and these tests replace all three with functions that write to a log. That log is the only evidence the tests have, so whatever it leaves out is unchecked. At present it holds plain `QString` entries such as `reader:downloaded`, and each of the three lambdas in `openers()` leaves its `QWidget *` parameter unnamed and unused.

That widget matters to the program. Each member of `Openers` takes it as `context`, and a page or message most likely needs it to appear over the right screen. Suppose the opener passed a null pointer with the book whose id is `downloaded`. The present log would hold `reader:downloaded`, the expected vector would hold the same text, and the check would pass.

I therefore want each log entry to pair the widget with the text. With the same mistake, the entry becomes a null pointer and `reader:downloaded`, the expected entry is `&screen` and `reader:downloaded`, and the comparison fails. The same holds for a message: the text for the id `gone` stays as it is, but it must now also arrive with the article's screen.

I considered a second vector just for the widgets. It would leave the text comparison alone, but every test would then have to compare two lists and keep them in step. One list of pairs keeps the rule that the log is the whole result, and still catches an extra entry. A small struct would give the two members names, but it would need its own equality and a printer to give readable failures. `std::pair` has equality already, GoogleTest prints pairs, and the text half still goes through the existing `QString` printer.

The widget is stored as a `const QWidget *`, because the log only compares the address and never uses the object. That also keeps the log harmless if a faulty opener records a widget that is destroyed soon afterwards. No entry owns anything, and in the table test both the screen and the comparison are inside the same loop iteration, so the address compared there belongs to a live widget.

The second gap is in the test that closes the article. It uses just the id `downloaded`, although its comment says that the task must neither open a page nor show a message. For that id a faulty opener would go to the reader, so the promise about the message is never exercised. An opener that guarded both pages against a closed screen but forgot the guard before the message would pass today.

Running the same closing sequence for `downloaded`, `remote` and `gone` closes that gap. With the faulty opener just described, the id `gone` would leave one message entry in the log, and `EXPECT_TRUE(log.empty())` would fail for that id. I create a fresh screen and fresh links on each pass, since both are destroyed during it. The id goes into `SCOPED_TRACE`, so a failure tells which of the three books caused it.

The missing book is the most demanding of the three, because the lookup probably goes on to the catalogue index after the library has answered with no book, and by then `links` is already destroyed. `ArticleBookLinks` keeps its data in a shared state, and its loading functions take that state by shared pointer, so I expect the lookup to finish safely. It is the same situation that a reader creates by leaving an article right after tapping a card for an unknown book.

The third gap concerns the tap function itself. `SharedSegmentOptions` says that a `BookTap` must not read its captures after its first wait, because the renderer that called it may be gone by then. The table test keeps `tap` alive until the task has finished, so it cannot notice a violation. Here the article is still open, so the right result is the opposite of the closing case: the reader must open on the screen. I start the tap, assign `nullptr` to it during the wait, and then run the task to its end. A coroutine lambda that read its captures after resuming would touch freed memory, which a sanitizer build would report most reliably.

Both of these tests depend on the task really being in the middle of its wait when something is destroyed. If the library ever answered at once, they would still run, but they would no longer test what their names say. `FakeClock` offers `pendingTimerCount()`, so I assert that it is above zero before destroying anything. I do not ask for exactly one timer, because how many timers a delay uses is the clock's own business.

For the destroyed tap I use just the downloaded book. The risk lies in the captures, and the tap has to be started and resumed in the same way whichever book it finds, while the table already pins down the three outcomes. The table keeps its ids and texts unchanged, so no present check becomes weaker; its comparison only becomes stricter about the widget. Nothing here should need a change in the opener: it takes its context as a `QPointer` and its openers by value, which fits all of these expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,7 +25,10 @@
     co_return book;
 }
 
-QCoro::Task<> noted(std::vector<QString> &log, QString entry)
+// The widget something was opened or said on, then what it was.
+using LogEntry = std::pair<const QWidget *, QString>;
+
+QCoro::Task<> noted(std::vector<LogEntry> &log, LogEntry entry)
 {
     log.push_back(std::move(entry));
     co_return;
@@ -32,7 +36,7 @@
 
 struct BookCardOpening : testing::Test {
     FakeClock clock {1'700'000'000'000};
-    std::vector<QString> log;
+    std::vector<LogEntry> log;
 
     // Knows two ids and answers any other with no book; just the one named downloaded has the flag
     // set.
@@ -51,9 +55,15 @@
     ArticleBookCardOpener::Openers openers()
     {
         ArticleBookCardOpener::Openers made;
-        made.openReader = [this](QWidget *, BookModel book) { return noted(log, u"reader:"_s + book.id); };
-        made.openDownload = [this](QWidget *, BookModel book) { return noted(log, u"download:"_s + book.id); };
-        made.showMessage = [this](QWidget *, QString message) { log.push_back(u"message:"_s + message); };
+        made.openReader = [this](QWidget *context, BookModel book) {
+            return noted(log, {context, u"reader:"_s + book.id});
+        };
+        made.openDownload = [this](QWidget *context, BookModel book) {
+            return noted(log, {context, u"download:"_s + book.id});
+        };
+        made.showMessage = [this](QWidget *context, QString message) {
+            log.push_back({context, u"message:"_s + message});
+        };
         return made;
     }
 };
@@ -78,23 +88,41 @@
         runTask(clock, tap(BookCardData {.id = row.id}));
         // Comparing the whole log also rules out a second entry, such as a message after the
         // reader opened.
-        EXPECT_EQ(log, std::vector<QString> {row.outcome});
+        EXPECT_EQ(log, std::vector<LogEntry> {LogEntry(&screen, row.outcome)});
     }
+}
+
+TEST_F(BookCardOpening, TheBookStillOpensWhenTheTapIsDestroyedDuringTheLookup)
+{
+    QWidget screen;
+    ArticleBookLinks links(library());
+    SharedSegmentOptions::BookTap tap = ArticleBookCardOpener::bookTap(&screen, links, openers());
+    QCoro::Task<> opening = tap(BookCardData {.id = u"downloaded"_s});
+    ASSERT_GT(clock.pendingTimerCount(), 0);
+    // A renderer that goes away during the wait takes its tap with it, while the article stays
+    // open.
+    tap = nullptr;
+    runTask(clock, std::move(opening));
+    EXPECT_EQ(log, std::vector<LogEntry> {LogEntry(&screen, u"reader:downloaded"_s)});
 }
 
 TEST_F(BookCardOpening, NothingOpensOnceTheArticleIsClosed)
 {
-    auto screen = std::make_unique<QWidget>();
-    auto links = std::make_unique<ArticleBookLinks>(library());
-    // The task starts at once and stops in the library's 10 ms delay, so links and screen are
-    // deleted while it waits. On waking it must notice this and neither open a page nor show a
-    // message.
-    QCoro::Task<> opening = ArticleBookCardOpener::openBookFromCard(
-        screen.get(), *links, openers(), BookCardData {.id = u"downloaded"_s});
-    links.reset();
-    screen.reset();
-    runTask(clock, std::move(opening));
-    EXPECT_TRUE(log.empty());
+    for (const QString &id : {u"downloaded"_s, u"remote"_s, u"gone"_s}) {
+        SCOPED_TRACE(id.toStdString());
+        auto screen = std::make_unique<QWidget>();
+        auto links = std::make_unique<ArticleBookLinks>(library());
+        // The task starts at once and stops in the library's 10 ms delay, so links and screen are
+        // deleted while it waits. On waking it must notice this and neither open a page nor show a
+        // message.
+        QCoro::Task<> opening = ArticleBookCardOpener::openBookFromCard(
+            screen.get(), *links, openers(), BookCardData {.id = id});
+        ASSERT_GT(clock.pendingTimerCount(), 0);
+        links.reset();
+        screen.reset();
+        runTask(clock, std::move(opening));
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 } // namespace bookCardOpenerTest
